When the metrics listener cannot use its Unix socket path, the operator learns too little. An overlong path raises an exception instead of returning false with an error. A stale socket that cannot be removed, or another file at the path, is reported only as an address in use. Report the actual cause in these three cases, so that the operator knows what to fix.

`open` promises to return false with an `error` text, and the server's startup relies on this by chaining `admin_.open(admin, error)` after the address is parsed. The Unix socket branch breaks that promise at its first line, because the asio endpoint constructor throws when the path does not fit in `sun_path`. The next step discards the result of `::unlink`, so a stale socket that cannot be deleted is only noticed when `bind` fails. By then the reason has been lost, and the message says that the address is in use, which suggests a running server that does not exist.

The third gap is in the final message. For a Unix socket, `bind` reports `address_in_use` whenever a file already exists at the path, whether it is a live socket, a regular file or a directory. The operator has to act differently in these cases: stop the other server or choose another path for a socket, but correct a probable typo for an ordinary file. `failed.message()` alone cannot separate them.

For the length, I compare against `sizeof(sockaddr_un::sun_path) - 1` before the endpoint is built. Catching the exception would also work, but the system's text for it does not give the limit, whereas a comparison lets the message state both the actual and the allowed length. On Linux `sun_path` has 108 bytes, so the limit is 107. A path of 120 bytes throws from `open` today; with the check, `open` returns false and the message says that the path is 120 bytes long and may be at most 107. A path of exactly 107 bytes still goes on to `bind`.

For the stale socket, I report the `errno` of `::unlink` and return at once, since `bind` would fail on the remaining file anyway. In a directory that the server may not write to, the message then ends in the text for `EACCES` instead of the one for an address in use. `ENOENT` is the exception: the file has disappeared since the probe, the path is free, and `bind` should be tried. For an occupied path, a small helper calls `lstat` after the failure and adds a hint in parentheses. It says only that another server may be using a socket, because `left_behind` also returns false when the probe fails with something other than a refused connection. If `lstat` fails, no hint is added.

All messages keep the opening "cannot listen for metrics on" with the path, and the system's text still follows it when `bind` fails, so anything that matches on those parts keeps working. A test should pin down that an overlong path returns false without throwing, that a regular file at the path gives the hint about a file that is not a socket and is still there afterwards, and that a second listener on a live socket gets the other hint. The `::unlink` failure needs a read-only directory and a user other than root, so that test probably has to be skipped in some environments.

@@ -12,9 +12,11 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "request_log.h"
@@ -138,6 +140,17 @@
     return refused == asio::error::connection_refused;
 }
 
+// A hint for the message when bind finds the path taken. The system reports address_in_use for
+// any file there, so the kind of file is looked up here.
+std::string occupant(const std::string &path) {
+    struct stat about {};
+    if (lstat(path.c_str(), &about) != 0)
+        return "";
+    if (!S_ISSOCK(about.st_mode))
+        return " (a file that is not a socket is there)";
+    return " (another server may be using the socket there)";
+}
+
 bool read_port(const std::string &text, int &port) {
     // At most five digits, so stoi cannot overflow. For example, 99999 passes this test but fails
     // the range check below. 0 is accepted, and url() then reports the port the system picks.
@@ -209,9 +222,22 @@
     // Each step runs only if the previous one succeeded, so error carries the message of the first
     // step that failed.
     if (!address.socket_path.empty()) {
+        const std::string prefix = "cannot listen for metrics on " + address.socket_path + ": ";
+        // The endpoint's constructor throws for a path longer than this.
+        constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+        if (address.socket_path.size() > longest) {
+            error = prefix + "the path is " + std::to_string(address.socket_path.size()) +
+                    " bytes long, and a Unix socket's may be at most " + std::to_string(longest);
+            return false;
+        }
         asio::local::stream_protocol::endpoint endpoint(address.socket_path);
-        if (left_behind(endpoint))
-            ::unlink(address.socket_path.c_str());
+        // ENOENT means that the stale file has gone since the probe, which leaves the path free.
+        if (left_behind(endpoint) && ::unlink(address.socket_path.c_str()) != 0 &&
+            errno != ENOENT) {
+            error_code kept(errno, boost::system::system_category());
+            error = prefix + "cannot remove the stale socket there: " + kept.message();
+            return false;
+        }
         unix_ = std::make_unique<asio::local::stream_protocol::acceptor>(loop_);
         unix_->open(endpoint.protocol(), failed);
         if (!failed)
@@ -219,7 +245,9 @@
         if (!failed)
             unix_->listen(asio::socket_base::max_listen_connections, failed);
         if (failed) {
-            error = "cannot listen for metrics on " + address.socket_path + ": " + failed.message();
+            error = prefix + failed.message();
+            if (failed == asio::error::address_in_use)
+                error += occupant(address.socket_path);
             return false;
         }
         // Kept for url() and for the unlink in stop().
